An instance name that contains a slash or a percent sign does not always give usable lock and socket names. A slash points into a subfolder that usually does not exist, and text such as %1 or %2 is replaced by the user id. Such names should work like any other, with different names kept apart. Lock and socket names may change for names with these characters, but must stay the same for others.

The name comes from KORVEX_INSTANCE or from the constructor argument, so it is free text. UserInstanceName inserts it unchanged into the pattern "%1-%2" and then calls arg a second time for the user id. That causes two separate problems. The second arg call scans the text produced by the first, so a place marker inside the instance name counts as part of the pattern. In addition, the result is used as the last component of a path: LockPath ends with a slash, this name and ".lock", and ServerName ends with a slash and this name. A slash in the instance name therefore adds another folder level.

Take user id 1000. The name "a%2" first gives "a%2-%2", and the second arg call replaces both markers, so the result is "a1000-1000". The name "a1000" has exactly the same result, so two different instance names share one lock. The name "build%1" becomes "build1000-%2", with the user id in the wrong place. The name "team/a" gives "team/a-1000", which refers to a folder "team" below the runtime folder. Unless that folder happens to exist, the lock file cannot be created, and Claim probably reports LockFailed.

I want the instance name to be a single file name component, so I write a slash as %2F. Replacing it with a dash or an underscore would be shorter, but then "team/a" and "team-a" or "team_a" would compete for one lock. Escaping the slash alone has the same weakness, because "team/a" would match the literal name "team%2Fa". For that reason the percent sign is escaped as %25 too, which makes the mapping reversible and so keeps different names different. Creating the missing subfolder instead would leave folders behind in the runtime folder, and it would do nothing about the place markers.

The escaping does not remove the need to change the formatting, because "%2F" itself begins with the marker %2. A chained arg call would insert the user id there again. The overload of arg that takes both strings replaces the markers in one pass and does not look at the inserted text, so I convert the user id with QString::number and pass both together. Then "a%2" gives "a%252-1000", "a1000" still gives "a1000-1000", and "team/a" gives "team%2Fa-1000".

A name such as "50%" works today as "50%-1000" and becomes "50%25-1000". An instance started before an upgrade under such a name is not recognised by one started after it, which I accept because the lock only matters while the process runs. Names without either character, including the default "Korvex", give the same result as before. Tests should pin down the three examples, check that "team/a" and "team%2Fa" differ, and claim, listen and notify under a name with a slash. NotifyRunning should still send the unescaped name, since the escaping is applied only to the file name.

@@ -25,6 +25,24 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// Writes an instance name so that it is a single part of a path. A slash would lead into a subfolder
+// and becomes %2F. The percent sign becomes %25, so that no two instance names are written alike.
+// A name without these characters stays as it is.
+QString fileNamePart(const QString &instanceName)
+{
+    QString part;
+    part.reserve(instanceName.size());
+    for (const QChar c : instanceName) {
+        if (c == QLatin1Char('%'))
+            part += QLatin1String("%25");
+        else if (c == QLatin1Char('/'))
+            part += QLatin1String("%2F");
+        else
+            part += c;
+    }
+    return part;
+}
+
 } // namespace
 
 QString SingleInstance::InstanceName()
@@ -35,7 +53,10 @@
 
 QString SingleInstance::UserInstanceName(const QString &instanceName)
 {
-    return QStringLiteral("%1-%2").arg(instanceName).arg(::getuid());
+    // Both values go into one arg() call: a second call would take a percent sign and digit from the
+    // instance name for a place marker and put the user id there.
+    const QString userId = QString::number(::getuid());
+    return QStringLiteral("%1-%2").arg(fileNamePart(instanceName), userId);
 }
 
 QString SingleInstance::LockPath(const QString &instanceName)
